When a campaign character's AI sends an ordinary delegation to another house, one unlucky draw can waste the attempt. If the drawn host cannot be visited, that kind is given up at once, even when other hosts would do. If the drawn kind then fails, the character stays at home although another non-trade kind could have gone.

A refused host should give way to the remaining ones, and a failed kind to the other suitable kinds. At most one delegation may still leave. The first host drawn for the first kind should stay as it is today, so attempts that already succeed are unaffected.

The problem sits in two places that make the same mistake at different levels. `SendToAnotherHouse` collects its candidates in `Hosts`, draws one index with `RandRange(0, Hosts.Num() - 1)`, and asks `GetCanSendToDelegationWithOther` about that host alone. If the answer is anything but `CanSend`, the function returns false. The comment there says so openly: the attempt fails without a second draw.

One level up, `SendAIDelegation` loops over the result of a single `ChooseAIDelegations` call. By its comment, that is at most two kinds: a trade when the seat is short, then one other at random. The second entry is a fallback for a trade that finds no deal, but nothing is a fallback for the second entry. A seat with no shortage gets just one kind, so a single refusal there ends the whole attempt. The class comment promises that the character sends one of the kinds he may lead on a day when the roll succeeds, and the present code falls short of that.

Take three hosts A, B and C, of whom B cannot be visited. `RandRange` over 0 to 2 with a stream fraction of 0.5 gives index 1, which is B. Under the present lines the function returns false, although A and C are available. Under the new lines C takes B's place and the next draw runs over 0 to 1. A fraction of 0.2 then gives index 0, so A is asked next and the delegation goes to him if he can be visited.

The obvious alternative is to test permission for all hosts first and draw once from those who pass. I decide against it because it changes results that are fine today. With the same three hosts and a fraction of 0.8, the present code draws index 2 and visits C. If B were filtered out beforehand, the same fraction would give index 1 of a two-entry list, which happens to be C again, but a fraction of 0.5 would go from a failed B to C, and longer lists would shift successful draws too. Drawing first and asking afterwards keeps the first draw over the full list, and it also asks about no more hosts than necessary.

To take a refused host out, I overwrite his slot with the last host still in the draw and shrink the range by one. That needs no removal from the array, and it guarantees that the loop ends after at most `Hosts.Num()` draws. An empty list never enters the loop and falls through to the final `return false`, so the separate `IsEmpty` check has no work left to do. When a host may be visited, the result of `SendDelegationToCharacter` is returned directly, as it is now. If that call gives null despite the permission, I do not try further hosts of the same kind, because the failure then probably has a cause other than the host.

For the kinds, I considered having `ChooseAIDelegations` return all the other kinds in random order. It is a public static function, however, and its contract is a trade plus one other; a unit test compares its result exactly. So I leave its result alone and call it again. A kind that fails is replaced by `nullptr` in `Kinds`, and the next choice is made from what remains. Null entries are already acceptable input, since that same test passes a `nullptr` in the list. I add a line to the function's comment, because `SendAIDelegation` now relies on this.

This loop also ends. Each round tries every entry of a non-empty `Chosen`, and each entry either returns on success or is blanked in `Kinds`. Blanking every equal entry, and not just the first, means that a kind listed twice is not tried twice. On a short seat the failed trade is gone after the first round, so later rounds draw from the other kinds unless a second trade kind is configured. On a seat with no shortage a trade is still not chosen, which keeps the present rule for trades.

With a short seat and the kinds Trade, MarriageProposal and Visit, suppose the trade finds no deal and the proposal is drawn but has no host. Today the loop runs out and nobody leaves. With the new loop both are blanked, the second choice can only give Visit, and the head of some other house is visited if any of them allows it.

One effect deserves attention. The extra draws come from the character's own stream, so after a refusal his later rolls shift. That is unavoidable if a second draw is to happen at all, and the stream is separate for each character. Where the first kind and its first host succeed, no additional number is drawn and the sequence is the same as before.

A test should pin down that a refusing host beside a willing one still results in a delegation for any seed, and that a list of refusing hosts gives none and terminates. For the kinds, it should cover a first choice without hosts next to one that has them, and check that exactly one delegation leaves. A case in which the first draw succeeds should keep its host for a fixed seed.

@@ -3,6 +3,7 @@
  * of delegation. On a new day OnRunAI goes through summonses, accusations and ordinary delegations
  * in that order, and a family with its own AI tree leaves the last of these to the tree. Ordinary
  * kinds are narrowed by ChooseAIDelegations and then sent either as a trade or to a drawn host.
+ * A host who cannot be visited, or a kind that cannot be sent, makes way for another draw.
  * Accusation rolls, kind choices and host draws share one seeded stream per character, so adding
  * or moving a draw changes the ones after it.
  */
@@ -107,7 +108,8 @@
 
 // Returns at most two kinds in the order to try them: a trade when the seat is short, then one
 // other at random. With Visit, Trade and Journey all open, a short seat gets Trade followed by
-// Visit or Journey; a seat with no shortage gets only one of the latter two.
+// Visit or Journey; a seat with no shortage gets only one of the latter two. Null entries are
+// passed over, which lets SendAIDelegation blank a kind that has failed and choose again.
 TArray<UDelegationData*> UCampaignCharacter::ChooseAIDelegations(UCharacterBase& Sender, const TArray<UDelegationData*>& Kinds, bool SeatIsShort,
                                                                   FRandomStream& Stream)
 {
@@ -154,23 +156,36 @@
     TArray<UResourceData*> Short;
     const ALocationBase* Seat = Own->Fiefdom.Get();
     const bool SeatIsShort = IsValid(Seat) && Seat->GetResourcesShortage(Short, false);
-    // The first kind that is really sent ends the loop. The second is a fallback for a trade that
-    // finds no deal, so no more than one delegation leaves.
-    for (UDelegationData* Kind : ChooseAIDelegations(*this, Kinds, SeatIsShort, GetSendStream()))
-    {
-        // A trade goes to the partner with the best deal, not to a house drawn at random.
-        UClass* Class = Kind->GameplayClass.LoadSynchronous();
-        if (Class && Class->IsChildOf(UCampaignTradeDelegation::StaticClass()) ? UCampaignTradeDelegation::SendForAI(this, Kind) != nullptr
-                                                                                : SendToAnotherHouse(Kind))
-        {
-            return;
-        }
-    }
-}
-
-// Gathers the possible hosts of all other normal houses into one list and draws once. Houses with
-// more eligible members weigh more in a proposal. The game instance is used unchecked, since
-// SendAIDelegation has tested it.
+    // The first kind that is really sent ends the search, so no more than one delegation leaves.
+    // Each round blanks the kinds it tried in vain and chooses again from the rest, until there is
+    // nothing left to choose.
+    TArray<UDelegationData*> Chosen = ChooseAIDelegations(*this, Kinds, SeatIsShort, GetSendStream());
+    while (!Chosen.IsEmpty())
+    {
+        for (UDelegationData* Kind : Chosen)
+        {
+            // A trade goes to the partner with the best deal, not to a house drawn at random.
+            UClass* Class = Kind->GameplayClass.LoadSynchronous();
+            if (Class && Class->IsChildOf(UCampaignTradeDelegation::StaticClass()) ? UCampaignTradeDelegation::SendForAI(this, Kind) != nullptr
+                                                                                    : SendToAnotherHouse(Kind))
+            {
+                return;
+            }
+            for (UDelegationData*& Tried : Kinds)
+            {
+                if (Tried == Kind)
+                {
+                    Tried = nullptr;
+                }
+            }
+        }
+        Chosen = ChooseAIDelegations(*this, Kinds, SeatIsShort, GetSendStream());
+    }
+}
+
+// Gathers the possible hosts of all other normal houses into one list and draws from it until one
+// may be visited. Houses with more eligible members weigh more in a proposal. The game instance is
+// used unchecked, since SendAIDelegation has tested it.
 bool UCampaignCharacter::SendToAnotherHouse(UDelegationData* Kind)
 {
     const UTessaron_GameInstance* Instance = GameInstance.Get();
@@ -201,15 +216,20 @@
             }
         }
     }
-    if (Hosts.IsEmpty())
-    {
-        return false;
-    }
-    UCharacterBase* Host = Hosts[GetSendStream().RandRange(0, Hosts.Num() - 1)];
-    // Permission is tested only for the drawn host. If he cannot be visited, the attempt fails
-    // without a second draw.
-    return GetCanSendToDelegationWithOther(Kind, Host, true) == ECanSendToDelegation::CanSend &&
-           SendDelegationToCharacter(Host, Kind, nullptr, nullptr, true) != nullptr;
+    // Permission is tested only for the drawn host. If he cannot be visited, he leaves the draw and
+    // another is drawn from those left. The first draw always runs over the full list.
+    for (int32 Left = Hosts.Num(); Left > 0; --Left)
+    {
+        const int32 Drawn = GetSendStream().RandRange(0, Left - 1);
+        UCharacterBase* Host = Hosts[Drawn];
+        if (GetCanSendToDelegationWithOther(Kind, Host, true) == ECanSendToDelegation::CanSend)
+        {
+            return SendDelegationToCharacter(Host, Kind, nullptr, nullptr, true) != nullptr;
+        }
+        // The last host still in the draw takes the place of the refused one.
+        Hosts[Drawn] = Hosts[Left - 1];
+    }
+    return false;
 }
 
 // Seeded on first use instead of in the constructor, because the birthday is not known that early.
